Taking back host files fails with "not a directory" when a package has removed or replaced a directory above a recorded entry. Such an entry no longer exists in the upper layer, so treat it as absent, both when recording and when taking back, so that a legitimate package change does not cause an error.

takeBack calls file::Lstat on each recorded path and accepts a failure only when base::isAbsent holds, which means ENOENT. That covers an entry that is missing from a directory that still exists. It does not cover a directory higher in the path that has stopped being a directory, because the kernel then answers ENOTDIR and takeBack returns the error. This is easy to reach in an overlay's upper layer. When a package removes a directory that the checkout has, the overlay puts a whiteout in its place, and a whiteout is a character device. The commit step checks the status of takeBackHostFiles, so an ordinary package change probably ends the build there.

Suppose the record holds var/cache/pkg and the package removes var/cache, which the checkout has. In the upper layer var/cache is now a whiteout, so Lstat of var/cache/pkg fails with ENOTDIR. Today isAbsent is false for that error and takeBack fails. With the new check takeBack returns success, since there is nothing at that path to take out. If only var/cache/pkg is missing from an intact directory, the error is ENOENT and the result is success both before and after.

I put the test in a small local predicate, isGone, instead of widening base::isAbsent. That function is documented as ENOENT only, and other code probably relies on the distinction. The add lambda that builds the record has the same gap: it should record an entry only where one exists, and a path below a non-directory has none. Using isGone there too keeps both sides in agreement about what absent means. Other failures, such as EACCES or EIO, are still returned as errors in both places.

A test should record a nested directory, replace its parent with a regular file, and expect takeBackHostFiles to succeed and leave that file alone. A regular file gives the same ENOTDIR as a whiteout and needs no privileges to create. A second case should call recordHostFiles with a directory path below a regular file and expect success with no entry for that path.

@@ -37,12 +37,22 @@
          was.ctime.tv_nsec == now.st_ctim.tv_nsec;
 }
 
+// True when a failed Lstat means that the layer holds nothing at the path:
+// the name is missing (ENOENT), or something on the way to it is not a
+// directory (ENOTDIR). The overlay brings about the latter when a directory
+// of the checkout is removed from the merged tree: its whiteout, a character
+// device, takes the directory's place in the upper layer.
+bool isGone(const base::Error& err) {
+  return base::isAbsent(err) || base::hasErrno(err, ENOTDIR);
+}
+
 base::Status takeBack(const file::Tree& upper, const HostFileEntry& entry) {
   auto now = file::Lstat(upper, entry.path);
   if (!now) {
     // A package removed it, and where the checkout has none the overlay
-    // leaves nothing behind either.
-    if (base::isAbsent(now.error())) return {};
+    // leaves nothing behind either; or a package removed or replaced a
+    // directory above it, and that change is the package's.
+    if (isGone(now.error())) return {};
     return base::fail(std::move(now).error());
   }
   if (!sameEntry(entry, *now)) {
@@ -68,7 +78,7 @@
     auto st = file::Lstat(upper, path);
     if (st)
       record.push_back(entryOf(path, *st));
-    else if (!base::isAbsent(st.error()))
+    else if (!isGone(st.error()))
       return base::fail(std::move(st).error());
     return {};
   };
